Waiting for a child process with a time limit fails when the child prints more than the pipe holds. The child blocks on its output, the limit runs out, and a healthy program looks hung. A timed wait should let such a child finish and deliver its complete output. If the limit does pass, the output gathered until then should be kept, so that a test can see how far the child got.

waitUpTo() asks waitpid() with WNOHANG whether the child has ended, and between two questions it sleeps for 10 milliseconds. It touches m_outputPipe only in the branch where done == m_pid, which means after the child has exited. A child that prints more than the pipe can hold never gets that far: its write blocks until someone reads, and the only reader is waiting for it to exit. The loop then runs to the deadline and returns false, which a caller cannot tell from a real hang.

Take a child that prints 200000 bytes and exits with 0, under a limit of 5 seconds. A Linux pipe holds 65536 bytes by default, so today the child stops there, waitUpTo() returns false after 5 seconds, and this call adds nothing to m_output. With reading inside the loop, the child keeps going and exits, the result is true, and m_output gains all 200000 bytes. A second child prints "ready\n" and then sleeps for a minute, under a limit of half a second. The result is false both now and afterwards, but m_output gains "ready\n" where today it gains nothing. Callers can notice that difference, and it is a useful one when a test has to explain a timeout.

The obvious approach is to set O_NONBLOCK before the loop and call drain() in every round. I decide against it for two reasons. drain() reads until the pipe is empty, so a child that prints without pause could keep it busy past the deadline. The flag would also stay set after a timeout, and a later wait without a limit, which probably relies on blocking reads, could then stop too early. Instead, a small helper asks poll() with a timeout of 0 whether the pipe is ready and then reads at most 4096 bytes. The loop therefore gets back to its deadline check after each chunk, and the descriptor's flags stay untouched while the child runs.

The sleep has to remain for rounds in which nothing was taken. Letting poll() do the waiting looks tidier, but a child may close its output and carry on running. In that case poll() reports the hang-up at once each time, and the loop would spin. With the helper, read() returns 0 at end of file, the helper returns false, and the loop sleeps as before. When a chunk was taken, skipping the sleep matters, because 4096 bytes per 10 milliseconds would make large output needlessly slow. The final drain() after the exit stays, since the last bytes may still be in the pipe at that point.

One cost is that a child printing endlessly now fills memory until the deadline, where the full pipe used to stop it. For short limits in tests I accept that. Tests should pin down output well above 65536 bytes arriving complete with a true result, partial output surviving a timeout, and an endless printer still returning false close to its limit.

@@ -46,6 +46,22 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             into.append(chunk, static_cast<size_t>(n));
+}
+
+// Takes at most one chunk, and only if the pipe is ready, so that a child which prints without
+// pause cannot hold the caller in here. Tells whether anything was taken. At end of file poll
+// reports the pipe as ready too, but the read gives 0.
+bool takeWaiting(int fd, std::string& into)
+{
+    pollfd filled{fd, POLLIN, 0};
+    if (::poll(&filled, 1, 0) != 1)
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    into.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG a child that still runs gives 0, and the loop sleeps and asks again.
+        // With WNOHANG a child that still runs gives 0, and the loop goes on to its output.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
@@ -135,7 +151,11 @@
             drain(m_outputPipe, m_output);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that fills the pipe blocks until someone reads, so its output is taken while it
+        // runs. That also keeps what it printed if the time runs out. The loop sleeps only when
+        // there was nothing to take.
+        if (!takeWaiting(m_outputPipe, m_output))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
